In the PNG codec, the libpng structures are released by hand on each way out of decoding and encoding: after a failed setup, after a libpng error, after the refusal of an oversized picture, after a failed pixel allocation and after success. Whoever adds another early return has to remember the right call, and forgetting it leaks silently. Please make the release happen in one place for reading and one for writing, whichever way the function ends. Decoded pixels, encoded bytes, error messages and return values must stay exactly as they are.

DecodeInto owns two libpng structures, png and info, and releases them by hand. There are five calls to png_destroy_read_struct in it: one when the info structure cannot be created, one in the setjmp branch, one before kPictureTooLarge, one in the bad_alloc handler and one after png_read_end. EncodeInto repeats the pattern with three calls to png_destroy_write_struct. Every current return after a successful creation does release the structures, so this is not a leak today. The weakness is that correctness depends on eight separate calls, and a new early return without its own call would leak quietly.

The calls also differ slightly. When the info structure is missing, the call passes nullptr in its place, while the later calls pass &info. A maintainer who moves code between these branches has to know which form belongs where. The creation sequence is duplicated too: create one structure, test it, create the other, test it, and undo the first on failure. I want that sequence and its cleanup written once per direction.

C++ already offers the tool for this, a small object whose destructor releases what it holds. I add PngReadState and PngWriteState, each creating png and then info in its member initialisers and releasing both in its destructor. The members are declared in that order, so png is set before info looks at it. If png is null, info stays null as well, and therefore a single test of state.info covers both failures. Both of them already lead to the same result today, kPictureOutOfMemory when reading and false when writing.

The part that needs care is longjmp. The present comment on DecodeInto says that no C++ object with a destructor is alive across a libpng call after setjmp, and that becomes false. The rule behind the comment is that a longjmp must not bypass a destructor that an exception thrown from the same point would have run. The new object is constructed before setjmp in the same function, so the jump lands while it is still in scope and bypasses nothing. Its destructor then runs at the ordinary return from the setjmp branch. I rewrite the comment to say so, and the comment on the new types states that they must be made before setjmp.

There is a second setjmp rule about locals that change between setjmp and longjmp, whose values are indeterminate unless they are volatile. The pointers inside state do not change in that interval, because only the destructor passes their addresses to libpng. The local copies png and info are const, so they are safe as well, and they let the other libpng calls keep their present form. The staging pointer does change after setjmp, and it stays a volatile local with its own png_free in the error branch.

I considered moving staging into the read state too, which would remove that png_free. It would need a volatile member and an explanation of why that member differs from its neighbours, so I leave it out. A goto to a shared cleanup label would also cut the repetition, but it would have to carry the return value along and would sit badly with the const locals initialised on the way. One template for both directions would need the create and destroy functions as parameters, and the two differ in their argument lists. Two short structs read more easily.

Both destructors may meet null pointers. If png was never created, the destroy functions receive the address of a null pointer and return without doing anything. If only info is missing, they free png and skip the info part. Copying either struct would release the same memory twice, so I delete the copy constructor and the copy assignment.

Take a PNG that is 20001 pixels wide and 10 high. Under the present lines the width test succeeds, the structures are destroyed explicitly and kPictureTooLarge is returned. Under the new lines the same test returns the same message, and the destructor releases the structures as the function leaves. For a file that ends in the middle of its picture data, libpng reports an error, control comes back through setjmp, staging is freed and the result is kPictureDamaged, before and after.

One path becomes a little safer as a side effect. The handler around the Bitmap construction catches only std::bad_alloc, so any other exception would leave DecodeInto with the libpng structures still allocated. Bitmap probably throws nothing else, but now the release would not depend on that.

The callers, such as WritePictureFile and the saving code, work with bytes and results, so nothing changes for them. The existing codec tests should pass as they stand. What they need to pin down is the outcome of each exit: a good read, a damaged file, an oversized header, and encoding with and without alpha. A leak does not show in those results, so running the damaged and oversized cases under a leak checker is the useful extra check.

@@ -15,6 +15,31 @@
 
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// What libpng holds while it reads or writes one picture, freed at the end of the scope.
+// `info` is null when either part could not be created. Make it before setjmp: a longjmp
+// back there then finds it still in scope, and the return that follows frees it.
+struct PngReadState {
+  PngReadState() = default;
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+  ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+struct PngWriteState {
+  PngWriteState() = default;
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+  ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
 
 constexpr png_uint_32 kPngLargestSide = 0x7FFFFFFF;  // 2^31 - 1, the format's own limit
 // The most an ancillary chunk of a small file may unpack to (text, colour profile).
@@ -65,22 +90,18 @@
 
 // Decodes into `out`: 32-bit when `format` asks for it or an interlaced PNG has alpha
 // (the caller then flattens it), else 24-bit, with the alpha of a non-interlaced PNG laid
-// onto white row by row. Returns the error message or nullptr. No C++ object with a
-// destructor is alive across a libpng call after setjmp, so the longjmp skips none.
+// onto white row by row. Returns the error message or nullptr. The only local with a
+// destructor alive across a libpng call is `state`, made before setjmp, so the longjmp
+// skips no destructor.
 const char* DecodeInto(const uint8_t* data, size_t size, PixelFormat format, Bitmap& out) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-  if (!png) return kPictureOutOfMemory;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return kPictureOutOfMemory;
-  }
+  PngReadState state;
+  if (!state.info) return kPictureOutOfMemory;
+  const png_structp png = state.png;
+  const png_infop info = state.info;
   MemorySource source{data, size, 0};
   png_bytep volatile staging = nullptr;  // one BGRA row when flattening row by row
   if (setjmp(png_jmpbuf(png))) {
     png_free(png, staging);
-    png_destroy_read_struct(&png, &info, nullptr);
     return kPictureDamaged;
   }
   png_set_read_fn(png, &source, ReadFromMemory);
@@ -95,7 +116,6 @@
   const png_uint_32 height = png_get_image_height(png, info);
   if (width > static_cast<png_uint_32>(kMaxPictureWidth) ||
       height > static_cast<png_uint_32>(kMaxPictureHeight)) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return kPictureTooLarge;
   }
   const int colourType = png_get_color_type(png, info);
@@ -117,7 +137,6 @@
     out = Bitmap(static_cast<int>(width), static_cast<int>(height),
                  fourChannels && !flattenRows ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
   } catch (const std::bad_alloc&) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return kPictureOutOfMemory;
   }
   if (flattenRows) {
@@ -133,7 +152,6 @@
       for (int y = 0; y < static_cast<int>(height); ++y) png_read_row(png, out.row(y), nullptr);
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return nullptr;
 }
 
@@ -160,19 +178,12 @@
 // BGRA row, allocated by the caller so no C++ allocation happens after setjmp.
 bool EncodeInto(const Bitmap& bitmap, bool keepAlpha, std::vector<uint8_t>& staging,
                 std::vector<uint8_t>& bytes) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  PngWriteState state;
+  if (!state.info) return false;
+  const png_structp png = state.png;
+  const png_infop info = state.info;
   MemorySink sink{&bytes};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, WriteToMemory, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
                static_cast<png_uint_32>(bitmap.height()), 8,
@@ -200,7 +211,6 @@
     png_write_row(png, staging.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
